The stage-failure and cancellation tests look at how a deployment ended, but they do not show that the work really stopped there. A run that fails or is cancelled inside one adapter call could still reach the adapter method of the following stage without a row saying so. Nor do these rows send the same request again to see that a finished operation stays finished. Please have each row of both tests cover this: the next stage is left untouched, and a repeated request reports the recorded end without redoing any of that work.

Both tables drive one deployment per row into a chosen adapter method and then look at the error that comes back. In the failure table a hook on `c.method` raises, and in the cancellation table a cancel arrives from inside the call. The row knows where the run is interrupted, but it has no notion of what comes next, so it cannot say that the following stage was left alone.

This matters because an end state and a stopped run are different facts. A deployment could be recorded as failed and return the right error while some path had already asked the adapters for the next step. For a cancellation, `lastCheckpointBefore` narrows this down through the journal, but a checkpoint is the executor's own account. The adapter call counter is independent evidence, and these rows do not use it for the next stage.

The second gap is repetition. A key whose operation has ended should give that end back, not a second attempt. The rows send each request once, so a repeat that quietly ran the interrupted stage again would go unnoticed for the stages they list. A client that loses the reply will naturally send the same key again, so this is an ordinary situation worth pinning down per stage.

I give both row types a `nextMethod`, the adapter method that the following stage would call. The order for a plan without a datastore is fixed: build, inspection, candidate start, health check, gateway activation, control plane record. So the build row names `build.inspectArtifact`, the inspection row `runtime.startCandidate`, the start row `runtime.checkCandidateHealth` and the health row `gateway.activateCandidate`. The cancellation table has one more row, where the gateway is followed by `controlPlane.recordActivation`.

An alternative is to compare the full list of calls in each row. I decide against it, because such a list also holds convergence, cancellation and compensation calls that differ between rows and are not the point here. It would make every row long and would break for unrelated reasons. One named method per row says exactly what must not happen, and it reads well beside the method that was interrupted.

The two tests need the same sequence, so I put it in one fixture member, `deployToItsEnd`, next to the other request builders. It sends the request, checks the counts, sends the request again, checks them once more and returns the error of the first call. Returning the first error is important: the existing checks on the code and the stage are about the run that was interrupted, and the repeat is described by a different error.

The counts have to be relative. The adapters record calls across the whole test, and a later row passes through methods that earlier rows stopped in. I take both counts before the first call and expect the interrupted method to rise by one and the next one not to rise. Clearing the recorded calls between rows would also work for this, but it would take away what the cancellation test counts over all of its rows, so I leave the record alone.

Take the build row of the failure table. Today it deploys once, the hook throws, and the row sees code 1804; whether inspection was asked for is not checked. With the new member, `build.buildArtifact` goes from 0 to 1 and `build.inspectArtifact` stays at 0. The repeat then has to throw 1804 with the stage `failed.build_artifact`, which is the stored checkpoint, while the two counts remain at 1 and 0.

The gateway row of the cancellation table works the same way with a different ending. The four rows before it do not get past the health check, so `gateway.activateCandidate` starts at 0 and rises to 1 when the cancel arrives inside it, and `controlPlane.recordActivation` must stay at 0. When the request is repeated, the activation count must still be 1. The one-shot hook is used up by then, so a second activation would succeed silently, and the count is what would reveal it.

For the repeat I expect code 1804 in both tables. The executor documents one error, `operationFailed`, for a deployment that ended failed or cancelled, and it carries the stage. That differs from the first error in some rows: the inspection row gets 1803 at first, the start row 1503 and the health row 1313. The repeat no longer has the original exception to pass on, so it reports the stored checkpoint instead. I compare the stage with the checkpoint read just before the repeat, which avoids writing another expected text into each row.

The order inside the rows deserves a thought. The repeat happens before the remaining checks of a row, so what they read from the journal is the state after the second request. I consider that an advantage, since a repeat that wrote something further would disturb them. It does rely on a finished operation being left as it is, which is the property under test. The member also reads the checkpoint again after the repeat, so a change there is reported at its source.

I keep to these two tables. A temporarily unavailable candidate or an unacknowledged activation leaves the operation open on purpose, and there a repeated request is supposed to continue, so the same member would be wrong for them. No existing check is dropped, and the plans, hooks and application names of the rows stay the same. What a maintainer has to remember is that a new row in either table must name the stage that follows its own.

@@ -88,6 +88,29 @@
   corvel::RuntimeDeployPlanV1Result deploySecrets(const corvel::RuntimePlanV1& plan,
                                                   const std::string& key) {
     return deploy(plan, key, {{"NPM_TOKEN", "npm-token-value"}}, {{"API_KEY", "api-key-value"}});
+  }
+  /// Deploys a plan whose run ends for good inside `method`, sends the same request once more and
+  /// returns the error of the first call. `nextMethod` belongs to the stage after `method`; neither
+  /// request may reach it.
+  corvel::DomainError deployToItsEnd(const corvel::RuntimePlanV1& plan, const std::string& key,
+                                     const char* method, const char* nextMethod) {
+    // Calls are recorded over the whole test, so earlier rows of a table may be counted already.
+    const int callsBefore = adapters().count(method);
+    const int nextCallsBefore = adapters().count(nextMethod);
+    const auto error = domainErrorOf([&] { deploy(plan, key); });
+    EXPECT_EQ(adapters().count(method), callsBefore + 1);
+    EXPECT_EQ(adapters().count(nextMethod), nextCallsBefore) << nextMethod << " was reached";
+
+    // The repeat has only the journal to answer from: it names the stored checkpoint, whatever
+    // error ended the first run, and does no stage again.
+    const auto checkpoint = operationOfKey(key).checkpoint;
+    const auto replay = domainErrorOf([&] { deploy(plan, key); });
+    EXPECT_EQ(replay.code(), 1804);
+    EXPECT_EQ(replay.stringValue(Errors::kOperationStageKey), checkpoint);
+    EXPECT_EQ(operationOfKey(key).checkpoint, checkpoint);
+    EXPECT_EQ(adapters().count(method), callsBefore + 1) << method << " ran again";
+    EXPECT_EQ(adapters().count(nextMethod), nextCallsBefore) << nextMethod << " was reached";
+    return error;
   }
   // Sends the plan without a folder or secret values. It returns the operation's status even when
   // that is blocked or failed, where `deploy` throws.
@@ -338,6 +361,9 @@
   // Code on the error the caller receives. It belongs to the thrown error, whereas `errorCode` is
   // the text stored with the operation.
   std::int64_t thrownCode;
+  // Adapter method of the stage that would have followed. It must not be called once `method` has
+  // failed.
+  const char* nextMethod;
 };
 
 // Each row fails a different stage and checks that the journal, the thrown error and the cancelled
@@ -345,13 +371,13 @@
 TEST_F(Deployment, FailsTheStageThatFailedStopsTheCandidateAndNamesTheStage) {
   const StageFailure cases[] = {
       {"build", "build.buildArtifact", [] { throw std::runtime_error("disk full"); },
-       "failed.build_artifact", "build_artifact_failed", 1804},
+       "failed.build_artifact", "build_artifact_failed", 1804, "build.inspectArtifact"},
       {"inspection", "build.inspectArtifact",
        [] { throw agentError(RuntimeAgentErrorCode::imageRejected); }, "failed.inspect_artifact",
-       "inspect_artifact_failed", 1803},
+       "inspect_artifact_failed", 1803, "runtime.startCandidate"},
       {"start", "runtime.startCandidate",
        [] { throw agentError(RuntimeAgentErrorCode::processFailed); }, "failed.start_candidate",
-       "start_candidate_failed", 1503},
+       "start_candidate_failed", 1503, "runtime.checkCandidateHealth"},
       {"final health failure", "runtime.checkCandidateHealth",
        [] {
          // Code 1313 alone can mean that the candidate is only temporarily unavailable, which
@@ -362,7 +388,8 @@
                                {"tavrin_candidate_health_failure_final", true}};
          throw corvel::DomainError(std::string(Errors::domain), 1313, info);
        },
-       "failed.check_candidate_health", "check_candidate_health_failed", 1313},
+       "failed.check_candidate_health", "check_candidate_health_failed", 1313,
+       "gateway.activateCandidate"},
   };
   int index = 0;
   for (const StageFailure& c : cases) {
@@ -371,10 +398,11 @@
     const std::string application = "app-" + std::to_string(index++);
     adapters().clearHooks();
     adapters().on(c.method, c.raise);
-    const auto error = domainErrorOf([&] {
-      deploy(test::planWithData(application, "rel-" + application, RuntimeDataKindV1::none),
-             "k" + application);
-    });
+    // The hook stays set for the repeated request, and the checks below read what that request
+    // left in the journal.
+    const auto error = deployToItsEnd(
+        test::planWithData(application, "rel-" + application, RuntimeDataKindV1::none),
+        "k" + application, c.method, c.nextMethod);
     EXPECT_EQ(error.code(), c.thrownCode);
     // Strips the seven characters of "failed.", so "failed.build_artifact" is compared as
     // "build_artifact".
@@ -582,21 +610,23 @@
 }
 
 // Pairs the method during which the cancel arrives with the checkpoint that must still be written
-// before the operation ends as cancelled.
+// before the operation ends as cancelled, and with the method that must no longer be called.
 struct Boundary {
   const char* method;
   const char* lastCheckpointBefore;
+  // Adapter method of the stage behind the boundary.
+  const char* nextMethod;
 };
 
 // The cancel is sent from inside an adapter call. The call is allowed to finish and its result is
 // recorded; only then does the operation stop.
 TEST_F(Deployment, HonoursACancellationAtTheNextSafeBoundary) {
   const Boundary cases[] = {
-      {"build.buildArtifact", "artifact_built"},
-      {"build.inspectArtifact", "artifact_inspected"},
-      {"runtime.startCandidate", "candidate_started"},
-      {"runtime.checkCandidateHealth", "candidate_healthy"},
-      {"gateway.activateCandidate", "gateway_activated"},
+      {"build.buildArtifact", "artifact_built", "build.inspectArtifact"},
+      {"build.inspectArtifact", "artifact_inspected", "runtime.startCandidate"},
+      {"runtime.startCandidate", "candidate_started", "runtime.checkCandidateHealth"},
+      {"runtime.checkCandidateHealth", "candidate_healthy", "gateway.activateCandidate"},
+      {"gateway.activateCandidate", "gateway_activated", "controlPlane.recordActivation"},
   };
   int index = 0;
   for (const Boundary& c : cases) {
@@ -611,9 +641,11 @@
       // A drive under way is only told; it settles at its next boundary.
       EXPECT_EQ(requested.state, RuntimeOperationStateV1::cancelRequested);
     });
-    const auto error = domainErrorOf([&] {
-      deploy(test::planWithData(application, "rel-" + application, RuntimeDataKindV1::none), key);
-    });
+    // The hook is used up by the first request, so a repeat that ran the stage again would
+    // succeed there; only the call counts would show it.
+    const auto error = deployToItsEnd(
+        test::planWithData(application, "rel-" + application, RuntimeDataKindV1::none), key,
+        c.method, c.nextMethod);
     EXPECT_EQ(error.stringValue(Errors::kOperationStageKey), "cancelled_at_safe_boundary");
     const auto operation = operationOfKey(key);
     EXPECT_EQ(operation.state, RuntimeOperationStateV1::cancelled);
